The Base64 encoder spells out its bit packing three times: for whole groups, for one byte left over and for two. The decoder works differently, with a running bit count, and it finds non-zero unused bits in the last symbol only after it has decoded the entire text. This makes the two directions hard to compare. Please rewrite both so that they treat full and short groups by one common rule, and so that a text is refused before any output is produced. Encoded text, decoded bytes, error messages and their precedence must stay exactly as they are.

The encoder holds the same computation in three versions. The main loop builds a 24-bit `group` from three bytes and appends four symbols. The branch for `rest == 1` builds a group from one byte and appends two symbols and "==", and the branch for `rest == 2` builds one from two bytes and appends three symbols and "=". The shifts 18 and 12 recur in all three, so a reader has to check each copy separately.

The decoder does not mirror any of this. It pushes 6 bits at a time into `accumulator`, keeps a separate count in `bits`, and writes a byte whenever at least 8 bits have gathered. That is correct, but the group structure of Base64 disappears from the code, and a three-line worked example is needed to show what is kept between rounds.

The accumulator also decides where the last check sits. The test for unused bits is `bits > 0 && accumulator != 0`, which reads state that exists only once the loop has finished. A text with a bad last symbol is therefore decoded in full into `out`, and then the vector is thrown away. The header comment has to admit this exception: four checks come before the output and one comes after it.

The rule that unites the cases is simple. A group of n bytes corresponds to n + 1 symbols, and this holds for n of 1, 2 and 3. If both directions pack their input into a 24-bit group with the first item in the highest bits, a short group is just a group whose low bits are zero. The encoder then writes one symbol more than it read bytes, and the decoder writes one byte fewer than it read symbols.

In the encoder I create the string at its final length, filled with "=". The loop overwrites the characters that carry data, so a short last group leaves its padding standing and needs no branch. The rounding up to whole groups is the same formula as in the present `reserve` call. Empty input gives a length of 0 and no round of the loop, so the result is still an empty string.

In the decoder the unused bits can be derived from the padding, with no decoding at all. Once the padding count has been accepted, two "=" mean that the last symbol has 4 unused bits, and one "=" means that it has 2. That is 2 bits per "=", so the mask is `(1u << (2 * padding)) - 1`, and testing the last symbol against it gives the same answer as the leftover accumulator.

This test must stay behind the length check and the padding check, for two reasons. The mask makes sense only when `padding` is known to be 0, 1 or 2, and the order of the checks decides which message a text with several faults gets. It also has to be skipped when `padding` is 0, because an empty text has no symbol at `symbols - 1`. When `padding` is greater than 0 and has been accepted, the last group holds two or three symbols, so that index is valid.

"Zh==" shows the move. The symbols have the values 25 and 33. At present they make 1633 with 12 bits; 102 is written, 1 stays in `accumulator`, and the decoder fails with "Invalid last symbol 104, offset 1, decoded to 33." With the new check `padding` is 2 and the mask is 15, and 33 & 15 is 1, so the same message is returned before `out` exists.

"Zm8=" shows the accepted path. Its values are 25, 38 and 60, and today the accumulator writes 102 and then 111, with 0 left over. In the new form the mask is 3, and 60 & 3 is 0, so the text passes. The group becomes 0x666F00, and the two highest bytes, 102 and 111, are written. Encoding those two bytes builds the same group, and the values 25, 38 and 60 come out of it again, with the final "=" already in place.

The size of the decoded vector becomes exact as well. The present `reserve` asks for `symbols / 4 * 3 + 2`, which is 5 for a full group of 4 symbols although only 3 bytes result. Since each group yields one byte fewer than it has symbols, the exact size is the number of symbols minus the number of groups. Six symbols form two groups and give 4 bytes; zero symbols give 0.

I considered keeping the accumulator and only moving the last check forward. That would settle the order of checks, but it would leave two unrelated schemes in the file and the triple packing in the encoder. The opposite choice, a fast loop for full groups and a separate tail in the decoder too, would spread today's duplication to the second direction. The inner loops over `count` cost a few more comparisons per group, which I accept, because the inputs I know of are mostly keys and signatures.

Two small things support the rewrite. The group sizes 3 and 4 get names next to the alphabet, and the length and padding checks use the name for 4, so that the checks and the loops visibly speak about the same group. Looking up a symbol needs a cast to `unsigned char` and a widening to 32 bits before the shift, so I put both into one small helper. It relies on the symbols having been checked already, which the header comment states as the first check.

No caller has to change, because both signatures of `encode` and the one of `decode` stay as they are. The messages matter most here: `lib/base64.h` documents their texts and says that they reach the user unaltered. The fuzz target also encodes whatever `decode` accepts and aborts if the text differs, so accepting a text with non-zero unused bits would break a property that the program already relies on.

A test should pin down the short groups in both directions: inputs of 0, 1, 2, 3 and 4 bytes, each compared with its exact text and decoded back. For the refusals it should hold "Zh==" and a case with one "=", such as "Zm9=", where 61 & 3 is 1. "Zm9vY===" should still report an input length of 5, and "Zh=" should report "Invalid padding" rather than the bad last symbol, since it has both faults and the padding check comes first.

@@ -1,9 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. One alphabet string serves both directions: the
  * encoder indexes it, and the decoder uses a reverse table built from it at compile time. Decoding
- * checks symbols, padding position, length and padding count before it writes any output, and the
- * unused final bits after it. The order of these checks decides which message a text with several
- * faults gets.
+ * checks symbols, padding position, length, padding count and unused final bits, in this order,
+ * before it writes any output. The order decides which message a text with several faults gets.
  */
 #include "lib/base64.h"
 
@@ -17,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// A group is 24 bits, with the first byte or symbol in the highest ones. The last group may be
+// short. In both directions n bytes go with n + 1 symbols, and the missing low bits are zero.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
 
 // Maps a byte to its 6-bit value, such as 'A' to 0 and '/' to 63. Values end at 63, so kInvalid
 // cannot clash with one.
@@ -31,6 +34,11 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// The 6-bit value of a symbol already known to be in the alphabet, wide enough to shift.
+constexpr std::uint32_t value_of(char symbol) {
+    return kTable[static_cast<unsigned char>(symbol)];
+}
+
 // The byte is printed as a decimal number, so control characters and parts of UTF-8 sequences stay
 // readable.
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
@@ -40,31 +48,20 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
+    // Filled with "=" at first, so the padding of a short last group is already in place.
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    // One byte left fills two symbols, its low bits padded with zeros: "f" (0x66) gives 25 and 32,
-    // hence "Zg==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+    std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols, '=');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min(bytes.size() - i, kGroupBytes);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            group |= std::uint32_t{bytes[i + j]} << (16 - 8 * j);
+        }
+        // A single byte fills two symbols: "f" (0x66) gives 25 and 32, hence "Zg==".
+        for (std::size_t j = 0; j <= count; ++j) {
+            out[at++] = kAlphabet[(group >> (18 - 6 * j)) & 63];
+        }
     }
     return out;
 }
@@ -90,38 +87,40 @@
     }
     // A lone symbol holds 6 bits, too few for a byte. This must come before the padding check,
     // which "Zm9vY===" would pass.
-    if (symbols % 4 == 1) {
+    if (symbols % kGroupSymbols == 1) {
         return fail("Invalid input length: " + std::to_string(symbols));
     }
     const std::size_t padding = text.size() - symbols;
     // The outer remainder turns 4 into 0 when the last group is full.
-    if (padding != (4 - symbols % 4) % 4) {
+    if (padding != (kGroupSymbols - symbols % kGroupSymbols) % kGroupSymbols) {
         return fail("Invalid padding");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | kTable[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        // At most 6 bits wait between rounds. For "Zm8=", 25 and 38 make 1638 with 12 bits: 1638
-        // >> 4 = 102 is written and 6 is kept. Then 60 makes 444 with 10 bits, which writes 111
-        // and leaves 0.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
-    }
-    // Bits left over must be zero, or two different texts would decode to the same bytes.
-    if (bits > 0 && accumulator != 0) {
+    // Each "=" stands for 2 low bits of the last symbol that belong to no byte. They must be zero,
+    // or two different texts would decode to the same bytes.
+    const std::uint32_t unused = (1u << (2 * padding)) - 1;
+    if (padding > 0 && (value_of(text[symbols - 1]) & unused) != 0) {
         const std::size_t offset = symbols - 1;
         const auto byte = static_cast<unsigned char>(text[offset]);
         return fail("Invalid last symbol " + std::to_string(byte) + ", offset " +
                     std::to_string(offset) + ", decoded to " + std::to_string(kTable[byte]) + ".");
     }
+
+    // Each group gives one byte fewer than it has symbols: 6 symbols in 2 groups give 4 bytes.
+    const std::size_t groups = (symbols + kGroupSymbols - 1) / kGroupSymbols;
+    std::vector<std::uint8_t> out(symbols - groups);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < symbols; i += kGroupSymbols) {
+        const std::size_t count = std::min(symbols - i, kGroupSymbols);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            group |= value_of(text[i + j]) << (18 - 6 * j);
+        }
+        // For "Zm8=", 25, 38 and 60 make 0x666F00, which writes 0x66 and 0x6F.
+        for (std::size_t j = 0; j + 1 < count; ++j) {
+            out[at++] = static_cast<std::uint8_t>(group >> (16 - 8 * j));
+        }
+    }
     return out;
 }
 
